On the APACHE II page, a measurement equal to the limit of an end item often matches no item. A temperature of exactly 41 is neither "> 41" nor "39-40,9", and the same happens with ages 44 and 75, mean pressure 160 and 49, or potassium 7. In the oxygenation list, the items do not say whether they mean (А-а)РО2 or РО2, so one number can lead to the wrong points. Such limit values should have an item to choose, and each oxygenation item should name its measure. Points and item order must stay as they are, and the page's help should mention both differences.

The page asks the clinician to turn a measurement into one item of a list, and the item's text is the only guide for that choice. The points behind the items are therefore only as good as the texts. Two faults in the texts can send a correct measurement to no item or to the wrong one, and both are visible in the declarations in `apache2Page`.

The first fault sits at the ends of the lists. The top temperature item is "> 41" and the next one is "39-40,9", so 41 itself belongs to neither. At the bottom, "< 29,9" excludes 29,9, while the item above it, "30-31,9", starts later. The age list has the same fault in words: "Менее 44" is followed by "45-54", and "65-74" is followed by "Более 75", so a patient aged 44 or 75 has no item.

The same pattern repeats for mean pressure, heart rate, respiratory rate and sodium at both ends. It also appears at the top of oxygenation, potassium, creatinine, haematocrit and leucocytes. It is not universal, though: "< 2,5" for potassium is fine, and so is any low item whose neighbour starts with the same number. The rule I need is therefore not "always include the limit", but "include it where the neighbouring item stops short of it".

The consequence is a wrong sum, not just an awkward choice. With a temperature of 41, the user either leaves the prompt, and the page model counts nothing for a prompt, or picks the neighbour and gets 3 points. The end item is worth 4. For a mean pressure of 49 the neighbour "50-69" gives 2 points where the end item gives 4, so the total is 2 too low. Nothing warns the user, because the page cannot know that the measurement had no item.

The intended reading of the limits is not in doubt. The end item names the number 41, and the item beside it deliberately ends one tenth below, at 40,9. Only the end item can own 41. The same argument holds for 29,9, 49, 39, 5 and 110 at the low ends. I therefore take every decision from the adjacent items and do not need an outside table for it.

For the wording I use ">=" and "<=" with the numbers already there. I considered writing the low ends as "< 30" or "< 50", which would also close the gap. That would change the number a clinician is used to looking for, and for sodium it would produce the odd "< 111". Keeping the number and correcting only the comparison is the smaller and clearer change. For age I write "44 и менее" and "75 и более", because that list uses words and not signs.

The second fault is in the oxygenation list. Its prompt asks for (А-а)РО2 or РО2 depending on FiO2, but the items are bare numbers on two different scales. The first three items, from "> 500" down to "200-349", grow worse as the number rises, and the last three, from "61-70" to "< 55", grow worse as it falls. The middle item "< 200 >70" joins the two normal ranges without saying so. That item shows which half belongs to which measure: "< 200" closes the (А-а)РО2 scale and ">70" opens the РО2 one.

Because of this, a number can be found in the list and still score wrongly. A РО2 of 210 literally matches "200-349" and gives 2 points, although it is above 70 and should give 0. An (А-а)РО2 of 65 literally matches "61-70" and gives 1 point, although it is below 200 and should also give 0. With the measure written in each item, the first case leads to "(А-а)РО2 < 200 или РО2 > 70" because "(А-а)РО2 200-349" no longer fits a РО2. The second case leads to the same item.

A stricter alternative would be two selectors, one for each measure. That would add an input to the page, and the layout places findings by their position, so more than the texts would move. It would also raise the question of what counts when both are filled in. One selector with unambiguous items removes the misreading and keeps the input's name, its seven items and their points. The prompt stays as it is, since choosing between the measures by FiO2 is its job and not that of the items.

Worked through with values, a temperature of 41 and an age of 75 with nothing else chosen have no matching items today. The nearest ones, "39-40,9" and "65-74", give 3 + 5 = 8. With the new texts the matching items are ">= 41" and "75 и более", which give 4 + 6 = 10. A temperature of 40,9 still matches "39-40,9" and gives 3, and a temperature of 41,5 still matches the top item and gives 4.

The points and the order of the items do not move. `InputState` records a selector's choice as a position, so a total computed from given positions should be the same as before. What does change is everything that shows or matches an item's text: the list itself, the copied result, and any test or script that chooses an item by a text such as "> 41". Uses of the latter kind probably are few, but they still have to be checked.

The new oxygenation texts are longer, the longest being the middle one. The longest items of the chronic disease list are longer still, so I expect no new layout problem. The widget should still be looked at once, since the selector keeps its prompt in view together with the chosen item. I leave the limits between inner items alone, and any overlap there has to be checked separately, because deciding which points win would need the source table.

`PageDef` keeps `mends` for the places where a page deliberately differs from the table it was built from, and the help draws on them. Both corrections are of that kind, so I add one sentence for each. They tell the user that the limits are now included, that the points are unchanged, and that the same number is worth different points for (А-а)РО2 and РО2. I also state the rule for end items in the comment of `apache2Page`, so that the next person does not turn "< 20" into "<= 20" for the sake of uniformity.

A test should pin down the adjacency, not only the strings. For temperature, mean pressure, age and the other lists concerned, it should take the limit value and check that exactly one item covers it, with the end item's points: 4 for 41 and 29,9, 6 for age 75, 0 for age 44. For oxygenation it should check that every item names at least one measure and that only the 0-point item names both. Finally, it should compare the sequences of points with 4, 3, 2, 0, 1, 3, 4 for oxygenation and 4, 3, 1, 0, 1, 2, 3, 4 for temperature, so that a later correction of a text cannot shift the scoring.

@@ -23,17 +23,22 @@
     // prompt, since apache2Layout places them. Per `.totalRule`, the sum adds the chosen points
     // and 15 minus the Glasgow score. For example, age 55-64 (3), biopsy-proven cirrhosis (5),
     // temperature 39-40,9 (3) and Glasgow 12 (15 - 12 = 3), with nothing else chosen, give 14.
+    //
+    // An end item includes its limit where the item next to it stops short of that limit (">= 41"
+    // beside "39-40,9") and excludes it where the next item starts with it ("< 20" beside
+    // "20-29,9"), so a measurement equal to the limit of an end item always has an item.
     return {
         .inputs =
             {
-                // Age 65-74 scores 5, as the published score does.
+                // Age 65-74 scores 5, as the published score does. The end
+                // items take the ages 44 and 75 themselves.
                 {.name = n::age,
                  .caption = "Оценка возраста:",
-                 .items = {{.text = "Менее 44", .points = 0},
+                 .items = {{.text = "44 и менее", .points = 0},
                            {.text = "45-54", .points = 2},
                            {.text = "55-64", .points = 3},
                            {.text = "65-74", .points = 5},
-                           {.text = "Более 75", .points = 6}},
+                           {.text = "75 и более", .points = 6}},
                  .row = 0,
                  .column = 0},
                 // Any severe chronic disease scores 5, as the published score
@@ -49,62 +54,65 @@
                  .column = 1},
                 {.name = n::temperature,
                  .prompt = "Температура:",
-                 .items = {{.text = "> 41", .points = 4},
+                 .items = {{.text = ">= 41", .points = 4},
                            {.text = "39-40,9", .points = 3},
                            {.text = "38,5-38,9", .points = 1},
                            {.text = "36-38,4", .points = 0},
                            {.text = "34-35,9", .points = 1},
                            {.text = "32-33,9", .points = 2},
                            {.text = "30-31,9", .points = 3},
-                           {.text = "< 29,9", .points = 4}}},
+                           {.text = "<= 29,9", .points = 4}}},
                 {.name = n::meanPressure,
                  .prompt = "Среднее артериальное давление:",
-                 .items = {{.text = "> 160", .points = 4},
+                 .items = {{.text = ">= 160", .points = 4},
                            {.text = "130-159", .points = 3},
                            {.text = "110-129", .points = 2},
                            {.text = "70-109", .points = 0},
                            {.text = "50-69", .points = 2},
-                           {.text = "< 49", .points = 4}}},
+                           {.text = "<= 49", .points = 4}}},
                 {.name = n::heartRate,
                  .prompt = "ЧСС в мин.:",
-                 .items = {{.text = "> 180", .points = 4},
+                 .items = {{.text = ">= 180", .points = 4},
                            {.text = "140-179", .points = 3},
                            {.text = "110-139", .points = 2},
                            {.text = "70-109", .points = 0},
                            {.text = "55-69", .points = 2},
                            {.text = "40-54", .points = 3},
-                           {.text = "< 39", .points = 4}}},
+                           {.text = "<= 39", .points = 4}}},
                 {.name = n::respiratoryRate,
                  .prompt = "ЧДД в мин.:",
-                 .items = {{.text = "> 50", .points = 4},
+                 .items = {{.text = ">= 50", .points = 4},
                            {.text = "35-49", .points = 3},
                            {.text = "25-34", .points = 1},
                            {.text = "12-24", .points = 0},
                            {.text = "10-11", .points = 1},
                            {.text = "6-9", .points = 2},
-                           {.text = "< 5", .points = 4}}},
+                           {.text = "<= 5", .points = 4}}},
+                // Two measures share this list, and the same number is worth
+                // different points on each: 210 scores 2 as (А-а)РО2 and 0 as
+                // РО2. Each item therefore names the measure it is about.
                 {.name = n::oxygenation,
                  .prompt = "(А-а)РО2 (при FiO2>0,5) или РО2 (при FiO2<0,5):",
-                 .items = {{.text = "> 500", .points = 4},
-                           {.text = "350-499", .points = 3},
-                           {.text = "200-349", .points = 2},
-                           {.text = "< 200 >70", .points = 0},
-                           {.text = "61-70", .points = 1},
-                           {.text = "55-60", .points = 3},
-                           {.text = "< 55", .points = 4}}},
+                 .items = {{.text = "(А-а)РО2 >= 500", .points = 4},
+                           {.text = "(А-а)РО2 350-499", .points = 3},
+                           {.text = "(А-а)РО2 200-349", .points = 2},
+                           {.text = "(А-а)РО2 < 200 или РО2 > 70", .points = 0},
+                           {.text = "РО2 61-70", .points = 1},
+                           {.text = "РО2 55-60", .points = 3},
+                           {.text = "РО2 < 55", .points = 4}}},
                 {.name = n::sodium,
                  .prompt = "Na (ммоль\\л):",
-                 .items = {{.text = "> 180", .points = 4},
+                 .items = {{.text = ">= 180", .points = 4},
                            {.text = "160-179", .points = 3},
                            {.text = "155-159", .points = 2},
                            {.text = "150-154", .points = 1},
                            {.text = "130-149", .points = 0},
                            {.text = "120-129", .points = 2},
                            {.text = "111-119", .points = 3},
-                           {.text = "< 110", .points = 4}}},
+                           {.text = "<= 110", .points = 4}}},
                 {.name = n::potassium,
                  .prompt = "К (ммоль\\л):",
-                 .items = {{.text = "> 7", .points = 4},
+                 .items = {{.text = ">= 7", .points = 4},
                            {.text = "6-6,9", .points = 3},
                            {.text = "5,5-5,9", .points = 1},
                            {.text = "3,5-5,4", .points = 0},
@@ -113,7 +121,7 @@
                            {.text = "< 2,5", .points = 4}}},
                 {.name = n::creatinine,
                  .prompt = "Креатинин сыворотки (мг%):",
-                 .items = {{.text = "> 3,5", .points = 4},
+                 .items = {{.text = ">= 3,5", .points = 4},
                            {.text = "2-3,4", .points = 3},
                            {.text = "1,5-1,9", .points = 2},
                            {.text = "0,6-1,4", .points = 0},
@@ -141,7 +149,7 @@
                  .supersededBy = n::ph},
                 {.name = n::haematocrit,
                  .prompt = "Гематокрит (%):",
-                 .items = {{.text = "> 60", .points = 4},
+                 .items = {{.text = ">= 60", .points = 4},
                            {.text = "50-59,9", .points = 2},
                            {.text = "46-49,9", .points = 1},
                            {.text = "30-45,9", .points = 0},
@@ -149,7 +157,7 @@
                            {.text = "< 20", .points = 4}}},
                 {.name = n::leucocytes,
                  .prompt = "Число лейкоцитов (х10*9\\л):",
-                 .items = {{.text = "> 40", .points = 4},
+                 .items = {{.text = ">= 40", .points = 4},
                            {.text = "20-39,9", .points = 2},
                            {.text = "15-19,9", .points = 1},
                            {.text = "3-14,9", .points = 0},
@@ -173,7 +181,12 @@
                   "APACHE II: возраст 65–74 года дает 5 баллов, как в опубликованной шкале, а не 4.",
                   "APACHE II: шкала Глазго дает 15 минус введенную оценку (3–15), как в опубликованной шкале, а не "
                   "саму оценку; пустое поле не добавляет ничего (и страница об этом предупреждает), оценка вне 3–15 "
-                  "не принимается."},
+                  "не принимается.",
+                  "APACHE II: крайние строки списков включают свою границу, если соседняя строка до нее не доходит "
+                  "(возраст 44 года и 75 лет, температура 41 и 29,9, среднее давление 160 и 49): иначе такое значение "
+                  "не подходит ни к одной строке. Баллы строк не изменены.",
+                  "APACHE II: строки списка оксигенации называют свой показатель, (А-а)РО2 или РО2, потому что одно "
+                  "и то же число дает для них разные баллы. Баллы строк не изменены."},
         .notes = {"APACHE II: больной после плановой операции получает за хроническое заболевание 2 балла, а не 5; "
                   "страница об этом не спрашивает.",
                   "APACHE II: при острой почечной недостаточности баллы за креатинин удваиваются; страница их не "
